Listing the present devices of an interface class also counts interfaces that setupapi reports as inactive, for instance those of a board whose driver has not started. Such an interface is offered like a working one, although opening it cannot succeed. Indexes should count only the active interfaces, without gaps, so that a caller counting up from 0 meets just the devices it can hope to open.

The private `Enumerate` passes the caller's index straight to `SetupDiEnumDeviceInterfaces` and returns `kErrorNone` as soon as that call succeeds. The call also fills `Flags` in the `SP_DEVICE_INTERFACE_DATA`, but nothing here looks at it. A device can be present while its driver has not enabled the interface, and `SPINT_ACTIVE` is then clear. How often setupapi puts such an entry into a set of present interfaces probably depends on the Windows version and the driver, but where it does, the caller gets an index that leads to a device it cannot open.

One option is to return an error for an inactive interface and keep setupapi's numbering. The comment on the public `Enumerate` invites callers to count up from 0 until it fails, though, so an inactive entry at the front would hide every working board behind it. I prefer to skip inactive entries and let the index count what remains. The code for the USB board calls `Enumerate(index)` and then `Path(index)`, so both must number the interfaces alike. For that reason the filter belongs in the private overload that fills the data, which `Path` probably goes through as well. That still has to be checked.

Take a set with an inactive interface at position 0 and an active one at position 1. Today `Enumerate(0)` returns 0 for the inactive interface, `Enumerate(1)` returns 0 for the active one, and `Enumerate(2)` returns 259, which is `kErrorNoMoreItems`. With the filter, `Enumerate(0)` passes over position 0 and returns 0 with the data of position 1, while `Enumerate(1)` runs past the end and returns 259. If all interfaces in a set are active, position and index coincide and the results are what they are today.

Errors need care, because the function now walks from position 0 on every call. If the walk stopped at the first failure of any kind, an error at position 2 would come back for every later index too, and a caller that steps over single errors would never reach the end. So a failed position other than the end uses up an index, just as it does today, and only `kErrorNoMoreItems` ends the walk early. The activity check applies only after a successful call, since `Flags` means nothing after a failed one. The walk makes more setupapi calls for higher indexes, which is acceptable for the handful of boards a machine is likely to have.

The comment on the public `Enumerate` has to say what the index counts now. The existing test with a class that nobody uses must still get `kErrorNoMoreItems` for index 0 and an empty path, and it does, because the first position already reports the end. A test with a substitute for the setupapi calls should pin down an inactive entry before an active one, a set of inactive entries only, which gives 259 for index 0, and an error in the middle that leaves later interfaces reachable.

@@ -75,8 +75,9 @@
   PresentInterfaces& operator=(const PresentInterfaces&) = delete;
   ~PresentInterfaces() override { api_->destroy(set_); }
 
-  // kErrorNone when an interface has this index, otherwise the system's error, so callers can
-  // count up from 0 until it fails.
+  // The index counts active interfaces only: one that its driver has not enabled cannot be opened
+  // and takes no index. kErrorNone when an active interface has this index, otherwise the system's
+  // error, so callers can count up from 0 until it fails.
   uint32_t Enumerate(uint32_t index) override {
     SP_DEVICE_INTERFACE_DATA data = {};
     return Enumerate(index, &data);
@@ -105,9 +106,21 @@
   }
 
  private:
+  // Walks the set from its start, as setupapi's own positions include the inactive interfaces.
+  // On success `data` describes the interface that was found.
   uint32_t Enumerate(uint32_t index, SP_DEVICE_INTERFACE_DATA* data) {
     data->cbSize = sizeof *data;
-    return api_->enumerate(set_, nullptr, &guid_, index, data) != 0 ? kErrorNone : GetLastError();
+    uint32_t counted = 0;
+    for (uint32_t position = 0;; ++position) {
+      const bool found = api_->enumerate(set_, nullptr, &guid_, position, data) != 0;
+      const uint32_t error = found ? kErrorNone : GetLastError();
+      // The flags are filled in by a successful call only.
+      if (found && (data->Flags & SPINT_ACTIVE) == 0) continue;
+      // Any error but the end of the set takes an index of its own, so that the interfaces after
+      // it stay within reach.
+      if (error == kErrorNoMoreItems || counted == index) return error;
+      ++counted;
+    }
   }
 
   std::unique_ptr<SetupApi> api_;
